The settings encoding tests try only a few hand-picked malformed sequences, so a repair that accepted an overlong four-byte form, or looked past the size it was given for the rest of a sequence, would still pass. The file checks are loose too: they compare decoded text, or just the size of a UTF-16 file. Please make the tests hold the repair to RFC 3629 for every non-ASCII first byte combined with every continuation byte, including sequences cut short by the size, and compare files byte for byte. Cover big-endian UTF-16 as well.

The repair has a precise contract. A byte that belongs to a well-formed UTF-8 sequence by RFC 3629 stays, and any other byte becomes U+FFFD. The header spells out the exclusions: no overlong forms, no surrogates and nothing above U+10FFFF. The tests should therefore be able to say, for a given first and second byte, exactly what comes back. Today they say it for a handful of examples, which leaves room for a mistake between those examples.

The clearest gap is in the table of malformed cases. It holds an overlong three-byte form, a surrogate and a value above U+10FFFF, but no overlong four-byte form. The sequence f0 8f bf bf encodes a value that fits in three bytes, so the contract requires four replacements. If the repair tested only that the second byte is a continuation byte after an f0 lead, it would return those four bytes unchanged and no present case would fail.

The second gap concerns the size argument. The helper `mended` passes `bytes.data()` and `bytes.size()` of a `std::string`, and the byte just after such a string's contents is always a NUL. Suppose a scan looked one byte beyond the size after a truncated sequence. It would find that NUL, conclude that the sequence is broken and still produce the expected replacements. A truncated case built this way gives the right answer for the wrong reason.

That matters because sequences cut short at the end of the file are the reason this repair exists. The header explains that JUCE's parser steps over a character by the length that its first byte announces. A test for the cut should therefore place the missing continuation bytes right behind the given size. A scan that ignores the size then finds a complete sequence and keeps it, and the comparison fails.

For the ranges I prefer a sweep over a longer list of examples. In the RFC's table, the first byte decides the length of the sequence and the range of the second byte, and every later byte is simply 0x80 to 0xbf. Eight rows describe all sequences of two or more bytes. A small lookup, `sequenceLength`, can return the length for a first and second byte, or 0 when the pair starts no such sequence. This keeps the expected result independent of the code under test.

The sweep takes each first byte from 0x80 to 0xff with each second byte from 0x80 to 0xbf, and appends 0x80 and 0xbf, which are enough to complete the longest sequence. I limit the second byte to continuation bytes deliberately. Such a byte can never start a sequence, so whatever lies outside the sequence at the front must be replaced byte by byte. With arbitrary second bytes the expectation would need a decoder of its own, and the test would then repeat the logic it is meant to check.

Three inputs show how the expectation works. For e2 82 80 bf, the lookup returns 3, so the first three bytes stay and the last one becomes a single replacement sequence. For f0 8f 80 bf, the second byte is below 0x90, the lookup returns 0, and the result must be four replacement sequences. With f0 90 80 bf the lookup returns 4 and the input must come back as it is.

The same buffers serve the truncated cases. For a well-formed start of length n, I call `withMalformedBytesReplaced` directly with `bytes.data()` and each size from 1 to n - 1. With e2 82 80 bf, a size of 2 must give two replacement sequences, although 80 lies right behind them in memory. The buffer is still the whole four-byte string, so even a faulty scan that looks ahead to the end of the sequence stays inside valid storage, and the test itself is well defined.

A few named cases remain useful beside the sweep, because a failure then says in words what went wrong. I add the overlong four-byte form, and a four-byte sequence that loses its last byte at the end of the text. I also add a lead byte directly before a whole two-byte sequence: e2 c3 a9 must become one replacement followed by c3 a9. The sweep cannot cover that last case, because its second byte is always a continuation byte.

The file checks have a different weakness. The well-formed file and the one-byte file are compared through `loadFileAsString`, which decodes the contents before the test sees them. A difference on disk that decoding absorbs, probably including a byte-order mark written in front of the text, would go unnoticed. The comment beside the well-formed file already claims that its bytes are kept exactly, so the check should look at bytes. A helper, `bytesOf`, reads the file with `loadFileAsData` and returns the contents as a `std::string`.

The UTF-16 check is weaker still, because it compares only `getSize()` with the size of the input. A rewrite that produced six different bytes would pass. Comparing `bytesOf (utf16)` with `bom` covers the size and the contents together, so the size comparison has nothing left to add. Likewise, equal bytes imply equal text for the well-formed file, so no check becomes looser.

I also want the big-endian mark, fe ff, beside the little-endian one. The header says that a file starting with a UTF-16 byte-order mark is left to JUCE and does not limit this to one byte order. The new input is the same two characters in the other order, six bytes with embedded NULs, so the string needs an explicit length. `mend` must return false and the bytes must be unchanged. This rests on the documented contract.

For the damaged settings file, the present checks look at the two return values of `mend` and then, probably, at the values that load from the result. I add one comparison after the second call: the file must hold exactly what `mended (damaged)` returns. This ties the file operation to the buffer operation, line endings included. Because it runs after the call that reports no rewrite, it also shows that this second call leaves the repaired bytes in place.

The sweep has 128 first bytes times 64 second bytes, so 8192 short buffers plus the truncated ones, which should cost very little. I use `ASSERT_EQ` there, because one wrong range would otherwise produce a long run of failures for the same mistake. Each failure message names the first and second byte, and the truncated check adds the size. The comment at the top of the file should mention the sweep and the byte comparison, and the rest of its description still holds.

@@ -4,7 +4,8 @@
  * returning whether it rewrote anything. Each malformed byte becomes one replacement sequence, and
  * well-formed text passes through unchanged. A mended file then loads through `PropertiesFile`
  * with the keys around the damage intact. Files starting with a two-byte byte-order mark,
- * well-formed files and missing files are left alone.
+ * well-formed files and missing files are left alone. Besides the named cases, a sweep holds the
+ * repair to RFC 3629's table, and files are compared by their bytes on disk.
  */
 #include "SettingsFileEncoding.h"
 #include "TunerSettings.h"
@@ -20,6 +21,53 @@
     {
         // Passing data and size, not a C string, keeps embedded NUL bytes in the input.
         return SettingsFileEncoding::withMalformedBytesReplaced (bytes.data(), bytes.size());
+    }
+
+    std::string replacements (size_t count)
+    {
+        std::string text;
+
+        while (count-- > 0)
+            text += fffd;
+
+        return text;
+    }
+
+    // The length of the well-formed sequence of two or more bytes that starts with these two, or 0
+    // when there is none. Any later byte of such a sequence is 0x80 to 0xbf.
+    size_t sequenceLength (int lead, int second)
+    {
+        struct Row
+        {
+            int firstLead, lastLead, lowestSecond, highestSecond;
+            size_t length;
+        };
+
+        const Row rows[] = {
+            { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+            { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // a lower second byte is overlong
+            { 0xe1, 0xec, 0x80, 0xbf, 3 },
+            { 0xed, 0xed, 0x80, 0x9f, 3 }, // a higher one is a surrogate
+            { 0xee, 0xef, 0x80, 0xbf, 3 },
+            { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // a lower one is overlong
+            { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+            { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // a higher one is above U+10FFFF
+        };
+
+        for (const auto& row : rows)
+            if (lead >= row.firstLead && lead <= row.lastLead
+                && second >= row.lowestSecond && second <= row.highestSecond)
+                return row.length;
+
+        return 0;
+    }
+
+    // The bytes as they are on disk, without the decoding that loadFileAsString does.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     juce::File scratchFile (const char* name)
@@ -69,10 +117,35 @@
         { "a surrogate", "\xed\xa0\x80", fffd + fffd + fffd },
         { "above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd },
         { "bytes that never start anything", "\xfe\xff\xf5", fffd + fffd + fffd },
+        { "an overlong four-byte form", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd },
+        { "a four-byte sequence cut short at the end", "ab\xf0\x9d\x84", "ab" + fffd + fffd + fffd },
+        { "a lead byte before a whole sequence", "\xe2\xc3\xa9", fffd + "\xc3\xa9" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (mended (c.bytes), c.expected) << c.what;
+}
+
+TEST (SettingsFileEncoding, FollowsTheTableForEachLeadAndSecondByte)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+    {
+        for (int second = 0x80; second <= 0xbf; ++second)
+        {
+            const std::string bytes { static_cast<char> (lead), static_cast<char> (second), '\x80', '\xbf' };
+            const auto length = sequenceLength (lead, second);
+
+            // A continuation byte starts nothing, so each byte after the sequence is malformed.
+            ASSERT_EQ (mended (bytes), bytes.substr (0, length) + replacements (bytes.size() - length))
+                << "lead " << lead << ", second " << second;
+
+            // Cut short by the size alone: the missing bytes still lie behind the end, where only
+            // a scan that ignores the size would find them.
+            for (size_t size = 1; size < length; ++size)
+                ASSERT_EQ (SettingsFileEncoding::withMalformedBytesReplaced (bytes.data(), size), replacements (size))
+                    << "lead " << lead << ", second " << second << ", size " << size;
+        }
+    }
 }
 
 TEST (SettingsFileEncoding, MendedFileKeepsTheKeysAroundTheDamage)
@@ -89,6 +162,7 @@
     // returns false.
     EXPECT_TRUE (SettingsFileEncoding::mend (file));
     EXPECT_FALSE (SettingsFileEncoding::mend (file)); // now well-formed
+    EXPECT_EQ (bytesOf (file), mended (damaged));
 
     juce::PropertiesFile settings (file, TunerSettings::makeOptions ("OrvantaTest"));
     EXPECT_EQ (settings.getValue ("windowX"), "120");
@@ -106,21 +180,27 @@
     // A well-formed file is reported unchanged and its bytes, including the two-byte 'é', are kept
     // exactly.
     EXPECT_FALSE (SettingsFileEncoding::mend (good));
-    EXPECT_EQ (good.loadFileAsString().toStdString(), text);
+    EXPECT_EQ (bytesOf (good), text);
 
     // JUCE reads a file with a byte-order mark as UTF-16 and converts it whole.
     const auto utf16 = scratchFile ("utf16.settings");
     const std::string bom ("\xff\xfe<\0P\0", 6);
     ASSERT_TRUE (utf16.replaceWithData (bom.data(), bom.size()));
     EXPECT_FALSE (SettingsFileEncoding::mend (utf16));
-    // An unchanged size shows that the UTF-16 file was not rewritten.
-    EXPECT_EQ (utf16.getSize(), (juce::int64) bom.size());
+    EXPECT_EQ (bytesOf (utf16), bom);
+
+    // The mark in the other byte order is left alone in the same way.
+    const auto bigEndian = scratchFile ("utf16-big-endian.settings");
+    const std::string bigEndianBom ("\xfe\xff\0<\0P", 6);
+    ASSERT_TRUE (bigEndian.replaceWithData (bigEndianBom.data(), bigEndianBom.size()));
+    EXPECT_FALSE (SettingsFileEncoding::mend (bigEndian));
+    EXPECT_EQ (bytesOf (bigEndian), bigEndianBom);
 
     // One byte of a mark is no mark: mended like any other byte.
     const auto oneByte = scratchFile ("one-byte.settings");
     ASSERT_TRUE (oneByte.replaceWithData ("\xff", 1));
     EXPECT_TRUE (SettingsFileEncoding::mend (oneByte));
-    EXPECT_EQ (oneByte.loadFileAsString().toStdString(), fffd);
+    EXPECT_EQ (bytesOf (oneByte), fffd);
 
     const auto missing = scratchFile ("missing.settings");
     missing.deleteFile();
